Compaction of a box copies the current frames from the data file without checking them. If a frame has been damaged on disk while the box was open, the damage is carried into the compacted file, and the next open stops at that frame and loses the entries behind it, even though the box still had their text in memory at the time. Compaction should leave a healthy frame in the file for every entry whose text the box holds, and report in the cache log when it had to repair any. Intact frames should still be copied byte for byte.

The copying loop in compact() seeks to entry.offset, reads entry.size bytes and appends them to frames. The one thing it checks about those bytes is their count. A frame whose bytes have changed on disk since the box was opened has the right length, so it passes and goes into the compaction file as it is. That file then replaces the data file, and the damage becomes part of the new one.

This matters because boxframe::scan stops at the first damaged frame when a box is opened, so every frame behind it is lost as well. The box can even cause this situation itself: ensureDataFile() resizes a file that came back shorter than m_end, and the stretch added by that resize holds no frames. Yet Entry carries an optional text, so for an ordinary entry everything needed to make the frame again is in memory while compaction runs. Compaction is the natural moment to use it, since it already visits each current frame and writes a new file.

Take two keys with 100-byte frames, the first at offset 0 and the second at offset 100, and suppose the first frame's bytes have become zeros. With the present loop both reads return 100 bytes, frames grows to 200 bytes that begin with zeros, and the rename succeeds. On the next open the scan stops at offset 0, so both keys are gone. With the new loop the first read fails the check and boxframe::encodeFrame makes the frame again from the text, while the second is copied unchanged. A later scan then reaches offset 200 and finds both keys.

For the check I use boxframe::scan on the bytes of the single frame, wrapped in isIntactFrame. It verifies the checksum and tells me whether the bytes form exactly one complete frame for the expected key. The scan throws VarnoError for a frame that passes its checksum but cannot be decoded, and the helper treats that as damaged too. The simpler alternative is to encode every entry afresh and skip reading altogether. That would give every value a new IV, would give up the byte-for-byte copy, and could not handle entries without text. Abandoning compaction when damage is found is no better, because the damaged frame would stay in the data file.

An entry without text is a value of a kind this client does not write, so there is nothing to rebuild it from. I test entry.text first, and such a frame is copied as it stands, exactly as it is today. A short read still returns false as well: it points to a device that cannot be read properly, and leaving the data file alone is the cautious answer there.

encodeFrame can throw when the crypto library fails. The header promises that entries are unchanged when a write throws, and compaction probably runs after the new frame has already been taken into memory, so an exception must not escape from here. I catch it and return false, which is how the loop already reports a compaction it gives up.

A rebuilt frame should have the same length as the one it replaces, but I do not want the offsets to depend on that. The loop therefore records the length of each frame it actually appends in sizes, and these lengths go into the entries only once the rename has succeeded. If the rename fails, the entries still describe the old file. After a successful rename the file consists of current frames alone, so m_live is set to the same value as m_end. The number of rebuilt frames is logged at that point too, because damage on disk is worth knowing about.

The price is that each frame with text is decrypted once per compaction. Boxes are meant to be small, so I accept that. A test should overwrite bytes of one current frame while the box is open, bring about compaction with enough overwrites of another key, and reopen the box to find both values. A second test should pin down that intact frames keep their exact bytes.

@@ -3,9 +3,9 @@
  * encrypted frame at m_end, and an in-memory hash maps each key to the offset, size and text of
  * its latest frame. Opening takes the lock first, settles any leftover compaction file, scans the
  * frames and cuts the file back after the last intact one. Counts of live bytes and superseded
- * frames decide when to compact: the current frames are copied into the compaction file, which is
- * synced and then renamed over the data file. A lost data file is reopened by the next write or
- * clear.
+ * frames decide when to compact: the current frames are copied into the compaction file, damaged
+ * ones being made again from the text in memory, and that file is synced and then renamed over the
+ * data file. A lost data file is reopened by the next write or clear.
  */
 #include "boxstore/box.h"
 
@@ -68,6 +68,16 @@
 void removeIfExists(const QString& path) {
     if (QFile::exists(path) && !QFile::remove(path))
         storeFailure("box file cannot be deleted");
+}
+
+// Whether `bytes` are exactly one complete frame that holds a value for `key`.
+bool isIntactFrame(const QByteArray& bytes, const boxframe::KeyId& key, const BoxCipher& cipher) {
+    try {
+        const boxframe::Scan scan = boxframe::scan(bytes, cipher);
+        return scan.validEnd == bytes.size() && scan.entries.contains(key);
+    } catch (const VarnoError&) {
+        return false; // the checksum fits, but the value cannot be decoded
+    }
 }
 
 } // namespace
@@ -202,7 +212,8 @@
 }
 
 // After a reopen, a file at least m_end bytes long is taken as it is. A shorter one is resized to
-// m_end, so the next frame still goes at m_end.
+// m_end, so the next frame still goes at m_end. The stretch added that way holds no frames until a
+// compaction makes them again from the text in memory.
 bool Box::ensureDataFile() {
     if (m_file && m_file->isOpen())
         return true;
@@ -295,16 +306,29 @@
         return m_entries.value(a).offset < m_entries.value(b).offset;
     });
 
-    // The current frames, byte for byte, in file order.
+    // The current frames in file order: intact ones byte for byte, damaged ones made again from
+    // the text in memory. A frame without text cannot be made again and is copied as it is.
     QByteArray frames;
+    std::vector<qint64> sizes;
+    sizes.reserve(order.size());
+    int rebuilt = 0;
     for (const auto& key : order) {
         const boxframe::Entry& entry = m_entries[key];
         // A failed seek or a short read abandons compaction and leaves the data file untouched.
         if (!m_file->seek(entry.offset))
             return false;
-        const QByteArray bytes = m_file->read(entry.size);
+        QByteArray bytes = m_file->read(entry.size);
         if (bytes.size() != entry.size)
             return false;
+        if (entry.text && !isIntactFrame(bytes, key, m_cipher)) {
+            try {
+                bytes = boxframe::encodeFrame(key, *entry.text, m_cipher);
+            } catch (const VarnoError&) {
+                return false;
+            }
+            ++rebuilt;
+        }
+        sizes.push_back(bytes.size());
         frames.append(bytes);
     }
 
@@ -330,12 +354,16 @@
     if (renamed) {
         // The compacted frames are the data file now, whether or not it opens again.
         qint64 offset = 0;
-        for (const auto& key : order) {
-            boxframe::Entry& entry = m_entries[key];
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            boxframe::Entry& entry = m_entries[order[i]];
             entry.offset = offset;
+            entry.size = sizes[i];
             offset += entry.size;
         }
+        if (rebuilt > 0)
+            qCWarning(lcCache) << "box" << m_name << "compaction rebuilt" << rebuilt << "damaged frames";
         m_end = offset;
+        m_live = offset;
         m_superseded = 0;
     } else {
         // A failed rename leaves the old data file and the offsets in place, and the leftover
